The data folder cannot be chosen on the command line. An installed program always goes to the user's own data folder, and one run from its build folder stays where it was started. An examiner who keeps separate studies needs a shortcut for each.

Please accept `--data-folder <folder>` in both cases. An installed program should still fill the named folder with whatever it lacks. If no folder follows the option, or the named folder cannot be entered, show an error and end with a non-zero status, so that results never land in another study's folder. Without the option, start-up stays as it is.

`enterDataFolder` decides where the program works, and it knows two cases. If `InstalledLayout::shareFolder` returns an empty text, the program runs from a build folder and the function returns without touching the working directory. Otherwise it takes `InstalledLayout::userDataFolder()`, prepares that folder and makes it current. Neither case looks at the command line. An installed program can be redirected through the `KALVESTRIN_DATA` environment variable, but that is awkward to set per desktop shortcut, and a build-folder run returns before that folder is even asked for.

The choice belongs in this function because everything later follows the working directory. `DataFolder::current()` is documented as the directory the program starts in, and `Services` initialises its `dataFolder` from it. If the named folder becomes current before the help service and the rest are constructed, they need no change. Passing a path separately into the services would leave two sources of truth, and the journal and the database could end up in different places.

I read the option in a small helper, `namedDataFolder`, which returns an optional text. It has to distinguish three cases: the option is absent, it is present without a folder, or it is present with one. An argument beginning with `--` counts as a missing folder. So `--data-folder --smoke-test` is an error, not a request for a folder called `--smoke-test`. A folder that really has such a name can still be given as `./--name`. If the option appears twice, the first one counts.

The path is made absolute before anything uses it. `prepareDataFolder` writes a demo design pointed at the copied files, so a relative path handed to it could probably end up inside that design and stop resolving once the working directory has changed. Resolving against the starting directory first avoids that, and it also makes the error text show the full location.

Take an installed program started from `/home/ana` with `--data-folder studija2`. Under the present lines the argument is ignored, and the program prepares and enters whatever `userDataFolder()` returns, by default `~/Kalvestrin`. Under the new lines `named` holds `/home/ana/studija2`, that folder is passed to `prepareDataFolder`, and it becomes current. From a build folder the same arguments do nothing today, because `share` is empty and the function returns. With the change the function goes on, skips the preparation since there is no shared folder to copy from, and enters `/home/ana/studija2`.

Failure needs more care than it gets today. The present code ignores the result of `QDir::setCurrent`, which is tolerable for a default location. For a folder the examiner names explicitly, carrying on in whatever directory happens to be current would put one study's results beside another's. So `enterDataFolder` now returns a bool: it shows an error and returns false when no folder follows the option or when the named folder cannot be entered. Without the option, a failed `setCurrent` is still ignored, so ordinary starts are unaffected. A `Failure` from the preparation is still shown and does not stop the program by itself, so a folder that can neither be prepared nor entered produces two boxes.

When the function returns false, `main` ends with status 2. The smoke test reports success with 0, and a distinct non-zero value lets a script tell a bad folder from its other outcomes. The early return also clears the application's prompts pointer first, because `prompts` is declared after `app` and is therefore destroyed before it.

A test should start the program with a named folder and confirm that this folder becomes the working directory, both with and without a shared folder. It should pin down a relative path, a missing value, a value beginning with `--`, and a folder that does not exist in a build-folder run, where the last three must end with status 2. It should also start without the option, to show that the two existing cases still choose the same directories.

@@ -17,23 +17,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// An installed program works in the user's data folder, which it fills on
-// the first start; one run from its build folder works where it was started.
-void enterDataFolder(Prompts &prompts)
+// The folder that "--data-folder <folder>" names, as an absolute path: empty
+// when no folder follows the option, nullopt when the option is not given.
+std::optional<QString> namedDataFolder()
 {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--data-folder"));
+    if (at < 0)
+        return std::nullopt;
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The program works in the folder --data-folder names. Without the option an
+// installed program works in the user's data folder, and one run from its
+// build folder works where it was started. An installed program fills its
+// folder on the first start. False, after telling the user, when the option
+// names no folder or one that cannot be entered: the program must not go on
+// in another folder than the one asked for.
+bool enterDataFolder(Prompts &prompts)
+{
+    const std::optional<QString> named = namedDataFolder();
+    if (named && named->isEmpty()) {
+        prompts.error(QStringLiteral("Uz --data-folder treba navesti mapu s podacima."));
+        return false;
+    }
     const QString share = InstalledLayout::shareFolder(QCoreApplication::applicationDirPath());
-    if (share.isEmpty())
-        return;
-    const QString data = InstalledLayout::userDataFolder();
+    if (share.isEmpty() && !named)
+        return true;
+    const QString data = named ? *named : InstalledLayout::userDataFolder();
     try {
-        InstalledLayout::prepareDataFolder(share, data);
+        if (!share.isEmpty())
+            InstalledLayout::prepareDataFolder(share, data);
     } catch (const Failure &f) {
         prompts.error(f.text());
     }
-    QDir::setCurrent(data);
+    if (QDir::setCurrent(data) || !named)
+        return true;
+    prompts.error(QStringLiteral("Mapa s podacima (%1) ne može se otvoriti.").arg(QDir::toNativeSeparators(data)));
+    return false;
 }
 
 // --smoke-test: once the start-up sequence has shown the buttons, say whether
@@ -61,7 +89,10 @@
     app.installQtTranslations();
     QtPrompts prompts;
     app.setPrompts(&prompts);
-    enterDataFolder(prompts);
+    if (!enterDataFolder(prompts)) {
+        app.setPrompts(nullptr);
+        return 2; // 0 and 1 are the smoke test's answers
+    }
     ChmHelpService help(prompts);
     SystemClock clock;
     QtFeedbackSounds sounds;
